The access test for the HalfKay cable flash covers one bootloader that becomes readable after 1 s and one that never does. It says nothing about access rules that land before the first open attempt or late in the wait. It also does not show that a refused flash leaves the bootloader untouched, or that the user can simply flash again once access is there. Please cover these situations, and check that a successful flash sends the device no report before access is granted. A user who hits the permission error needs a bootloader that still works.

The loop over `Case` has two entries today: "readable after 1 s" with 1000ms, and "never readable" with `std::nullopt`. The successful branch checks that `cable_flash` succeeds and that the model's flash starts with `data`. The refused branch checks the error and then that 3500ms have passed. The comment there explains the figure as a 500 ms settle followed by refusals every 250 ms for 3 s.

That leaves the two ends of the wait unexercised. The 3500ms check fixes how long a hopeless wait lasts, but not that every part of the wait is useful. A flash that stops trying to open the node after, say, 2 s and then only sleeps until 3500ms passes both present cases. With a grant at 3000ms, the same flash fails. By the comment's schedule, open attempts fall at 500 ms, 750 ms and so on, so a node that becomes readable at 3000 ms is opened with 500 ms of the wait left. I choose 3000ms rather than 3500ms because I do not want a test to depend on whether one more attempt is made at the very end. The present lines do not settle that.

At the other end, a grant at 250ms falls inside the settle. The node should then be readable by the first attempt at 500 ms, so the flash should succeed without a single refusal. This is probably the most common course on a real machine, since udev applies its rules a moment after the node appears. Both new times fit the existing table, because `readable_at` is already the only thing that varies apart from the name and the port. Each new entry gets its own port, 73 and 74, as the present ones have 71 and 72.

The successful branch also needs proof that the grant mattered. A flash that succeeds without any grant would satisfy the present checks, and the test would then say nothing about access. I therefore require `granted_at` to be set, and require each report the model recorded to arrive no earlier than that moment. The model stamps its reports with the same `clock`, so for the 1000ms case no report may carry a time before the grant. I compare only for "not earlier", because the pause between opening the node and the first report is not something this test should fix.

In the refused branch, the error is checked but the device is not. Because the node never opens, the model should have recorded no reports, should not have restarted, and should still be on the bus. These three checks state what the user relies on after reading the permission message: the bootloader is as it was. I considered comparing the flash contents before and after, but an empty report list is stricter, since on this node the device is written only through reports.

The remaining situation does not fit the table, because it needs two flashes of one plugged-in bootloader. I give it its own test. The first `cable_flash` runs against a refusing node and must end with `AccessDenied` and no reports. Then `grant_access` is called and the second `cable_flash`, with the same target and firmware, must succeed and leave the 300 bytes of 0x5A at the start of the flash. It needs no `after_sleep` hook, since the grant happens between the two calls. Like the existing test, it must refuse to run as root, because root ignores file modes.

The existing checks stay as they are, including the 3500ms one. Sleeps on `VirtualClock` take no real time, so the longer waits should add little to the run. All the model functions I need are already declared by the simulator, so only this test has to change.

@@ -21,7 +21,8 @@
     std::optional<std::chrono::milliseconds> readable_at;  // after the flash starts
     uint8_t port;
   };
-  for (const Case& c : {Case{"readable after 1 s", 1000ms, 71}, Case{"never readable", std::nullopt, 72}}) {
+  for (const Case& c : {Case{"readable during the settle", 250ms, 73}, Case{"readable after 1 s", 1000ms, 71},
+                        Case{"readable after 3 s", 3000ms, 74}, Case{"never readable", std::nullopt, 72}}) {
     SCOPED_TRACE(c.name);
     sim::Testbed tb;
     sim::VirtualClock clock;
@@ -42,6 +43,11 @@
       ASSERT_TRUE(flashed) << flashed.error().message;
       const auto flash = rig.model().flash();
       EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+      ASSERT_TRUE(granted_at) << "the flash ended before the node was readable";
+      const auto reports = rig.model().reports();
+      ASSERT_FALSE(reports.empty());
+      for (const auto& report : reports)
+        EXPECT_GE(report.at - *granted_at, 0ms) << "block address " << report.address;
     } else {
       ASSERT_FALSE(flashed);
       EXPECT_EQ(flashed.error().kind, FlashErrorKind::AccessDenied) << flashed.error().message;
@@ -53,9 +59,36 @@
           << flashed.error().message;
       // The 500 ms settle, then refusals every 250 ms for 3 s.
       EXPECT_EQ(clock.now() - start, 3500ms);
+      // The bootloader is as it was: nothing written, not restarted, still on the bus.
+      EXPECT_TRUE(rig.model().reports().empty());
+      EXPECT_FALSE(rig.model().restarted());
+      EXPECT_FALSE(rig.unplugged());
     }
   }
 }
 
+// A refused flash does not spoil the next one: once the node is readable, the same bootloader, still
+// plugged in, is written.
+TEST(CableFlashAccess, HalfkayTakesTheNextFlashOnceReadable) {
+  ASSERT_NE(::geteuid(), 0u) << "file modes mean nothing to root: run this test as another user";
+  sim::Testbed tb;
+  sim::VirtualClock clock;
+  sim::HalfkayRig rig(tb, sim::halfkay_usb(75, {75}), clock, sim::HalfkayKnobs{.node_refused = true});
+  const auto target = testing::bootloader("usb:hk", "1-75");
+  const std::vector<uint8_t> data(300, 0x5A);
+  const auto firmware = testing::hex_firmware(data);
+
+  auto refused = cable_flash(target, *firmware, clock, nullptr);
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().kind, FlashErrorKind::AccessDenied) << refused.error().message;
+  ASSERT_TRUE(rig.model().reports().empty());
+
+  rig.grant_access();
+  auto flashed = cable_flash(target, *firmware, clock, nullptr);
+  ASSERT_TRUE(flashed) << flashed.error().message;
+  const auto flash = rig.model().flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+}
+
 }  // namespace
 }  // namespace corvane
